`ProgramStart` does the whole start-up in one body: it answers options, checks for a display, rearranges `argv` for Qt, rebuilds the player's arguments, brings the window up in a fixed order and cleans up. Which step depends on which is hard to see, and a new step is easy to put in the wrong place. The wait for the running copy's handoff port has the same problem inside `OnMainWindowCreated`. Please restructure both so that each of these steps stands on its own under a clear name. Exit codes, messages, argument handling and start-up order must stay as they are.

`ProgramStart` currently carries several jobs that have little to do with each other. It decides whether the program should run at all, prepares `argv` for `QApplication`, puts the player's own arguments back together, builds the window and runs it, and finally deals with workers that did not end. Each job is correct by itself. The trouble is that they share one scope, so a reader has to keep all the locals in mind to know which of them still matter further down.

The first group is the set of early returns. An unknown option gives 2, `--help` and `--version` give 0, and a missing display gives 1. All four run before `KeepFromLaunchingSessionBus` and before any Qt application object exists, and they depend on nothing but the parsed options and the environment. That makes them one question: does this start end here, and with which code? The line that copies `options.reportState` into a local sits in the middle of them, although nothing uses that local until the state is built.

I will answer that question in a function that returns `std::optional<int>`. A plain `int` would need a reserved value for "go on", and 0 is already a real exit code here, so the caller would have to know about a magic number. With an optional, an empty result means that the start continues. `ProgramStart` then needs a single `if` that returns the contained code, and the only new include is `<optional>`.

The order of these checks has to survive the move. Take `lumora --nonsense --help`, where `options.unknown` is `--nonsense` and `options.help` is also set, assuming the parser reads on after the unknown option. The present lines test `unknown` first, print the usage error to standard error and return 2. The new function tests in the same order, so it returns 2 and prints no help text. Likewise `--version` without `DISPLAY` or `WAYLAND_DISPLAY` still prints its line and returns 0, because the display check comes last.

The second group is the argument handling, which is split around the construction of `QApplication`. Before it, `argv` is refilled from `options.rest` without the arguments that followed `--`. After it, whatever Qt left in `argv` is read back and the arguments after `--` are appended. The two halves are counterparts: both rely on `afterDoubleDash`, and each makes sense only in view of the other. I will turn them into two neighbouring functions, so that the split at `--` can be read in one place.

There is a lifetime detail in the first half that the present code does not mention. The pointers written into `argv` come from `c_str()` on strings inside `options.rest`, so `options` has to live for as long as anyone reads `argv`. Today that holds because `options` is a local of `ProgramStart`. It still holds once the helper takes `options` by const reference, since the object stays where it is. I will state the requirement in the helper's comment, because a function boundary makes it easier to overlook.

An example shows that the argument result does not move. For `lumora -style fusion a.mkv -- -b.mkv`, `rest` holds `-style`, `fusion`, `a.mkv` and `-b.mkv`, and `afterDoubleDash` is 1. Three entries go to Qt, so `argc` becomes 4. Qt takes `-style fusion` out and leaves `argc` at 2. The list read back is `a.mkv` followed by `-b.mkv`. The first goes through `AddressOfArgument` and the second through `Text::FromUtf8`. Both the present and the new lines give exactly that.

`argc` must remain a reference all the way through. `QApplication` keeps the reference it is given and lowers the count as it removes its own options, and the caller owns the variable. The helper that fills `argv` therefore takes `int& argc` and writes through it. The helper that reads the arguments back takes `argc` by value, because by then it only needs the final count. Reading it back must happen after the application object is constructed, so that call stays below the constructor.

The third group is the life of the window. At present a bare block limits the scope of `MainWindow`, so that the window is gone before `ProgramExit` releases the state. The block works, but its purpose has to be inferred from the comment after it, and the exit code has to be declared outside it as a mutable `int`. A function expresses the same lifetime directly: the window is its local, and by the time it returns the window has been destroyed. The exit code becomes its return value and can be `const` in `ProgramStart`.

Destruction order inside that function deserves care. `desktop` is declared after `window`, so it is destroyed first, and the comment in the present lines says that this is intended, because the inhibition is to be released before the window goes. I keep the declarations in the same order. The return expression runs the event loop to its end before any local is destroyed, so this matches what leaving the block does today. When `OnMainWindowCreated` returns false, the new function returns 0, which is the value `code` keeps in that case now.

Two small substitutions come with this. The window function does not receive the `QApplication` object. It calls `QApplication::exec()`, which is static, so it is the same call that `application.exec()` makes. It also reads `state.reportState` instead of a separate boolean, because `ProgramStart` sets that member just before. This leaves the function with two parameters, the state and the arguments. It does assume that nothing clears the flag while the window is being built, which is probably true of a setting taken from the command line, but I should check it.

The handoff wait is the same kind of problem on a smaller scale. In the branch for a running copy, a timer, a polling loop and a repeated owner comparison stand between the decision and its result. The question there is simply whether this user's running copy holds the port, given a moment to bind it. I will move the loop next to `kPortBindWaitMs`, the limit it uses. The 20 ms pause and the final look at the owner after the loop both stay, so a bind that lands at the very end of the wait still counts.

I considered a start-up class with these steps as methods, but there is almost no state to share: `options`, the argument list and `AppState` already carry everything. I also decided against moving the helpers into a file of their own, since that would mean a new header for functions with exactly one caller. Anonymous namespaces in this file fit better. `main` calls `ProgramStart` with the same signature, and `OnMainWindowCreated` keeps its own, so no caller has to change.

Since nothing observable is meant to change, tests should pin what the move could break. Running the program as a process can check the codes 2, 0 and 1, including an unknown option together with `--help`, and `--version` without a display. An argument after `--` that begins with a dash should reach the player and not Qt. A later copy with an address should still hand it over when the port is bound shortly after that copy starts. With `--report-state`, the `ready` line should still come once the window is shown.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/CatalogueView.h"
@@ -84,6 +85,52 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The exit code of a start that ends before Qt is touched: a usage error,
+// --help, --version, or no display for the window. None: the start goes on.
+std::optional<int> ExitCodeBeforeQt(const ProgramOptions& options) {
+    if (!options.unknown.empty()) {
+        std::fprintf(stderr, "lumora: unknown option %s (lumora --help lists the options)\n", options.unknown.c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(ProgramHelp().c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::fputs(ProgramVersionLine().c_str(), stdout);
+        return 0;
+    }
+    if (!DisplayAvailable()) {
+        std::fprintf(stderr,
+                     "lumora: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
+                     "without one, run it as: xvfb-run -a lumora\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Leaves in argv what Qt sees: everything but our options and what follows
+// "--". From then on argv points into `options`, which must outlive its use.
+void FillArgumentsForQt(const ProgramOptions& options, int& argc, char** argv) {
+    const std::size_t forQt = options.rest.size() - options.afterDoubleDash;
+    argc = 1;
+    for (std::size_t i = 0; i < forQt; ++i) argv[argc++] = const_cast<char*>(options.rest[i].c_str());
+    argv[argc] = nullptr;
+}
+
+// The player's own arguments, each as the shell gave it: what QApplication
+// left in argv after taking its options out, then what follows "--". The
+// first one is made the address it names.
+std::vector<Text> ArgumentsForWindow(const ProgramOptions& options, int argc, char** argv) {
+    std::vector<std::string> given(argv + 1, argv + argc);
+    given.insert(given.end(), options.rest.end() - static_cast<std::ptrdiff_t>(options.afterDoubleDash),
+                 options.rest.end());
+    std::vector<Text> arguments;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        arguments.push_back(i == 0 ? AddressOfArgument(given[i]) : Text::FromUtf8(given[i]));
+    return arguments;
+}
+
 }  // namespace
 
 Text ProgramDirectory() { return FromQString(QCoreApplication::applicationDirPath()); }
@@ -95,6 +142,16 @@
 // How long a later copy waits for the first copy, which holds the marker, to
 // bind the handoff port (they may start within a few milliseconds).
 constexpr int kPortBindWaitMs = 2000;
+
+// Whether the running copy of this user holds the handoff port. A copy that
+// has just taken the marker binds the port a moment later: it is given that
+// moment.
+bool RunningCopyHoldsPort() {
+    QElapsedTimer waited;
+    waited.start();
+    while (HandoffPortOwner() != ::getuid() && waited.elapsed() < kPortBindWaitMs) QThread::msleep(20);
+    return HandoffPortOwner() == ::getuid();
+}
 
 }  // namespace
 
@@ -108,12 +165,8 @@
     if (InstanceAlreadyRunning()) {
         if (!ownArgument) return false;
         // The address goes only to a copy of this user; otherwise it plays
-        // here. A copy that has just taken the marker binds the port a moment
-        // later: it is given that moment.
-        QElapsedTimer waited;
-        waited.start();
-        while (HandoffPortOwner() != ::getuid() && waited.elapsed() < kPortBindWaitMs) QThread::msleep(20);
-        if (HandoffPortOwner() == ::getuid()) {
+        // here.
+        if (RunningCopyHoldsPort()) {
             SendHandoff(window, arguments.front());
             return false;
         }
@@ -155,40 +208,42 @@
 
 void ProgramExit(std::unique_ptr<AppState>& state) { state.reset(); }
 
+namespace {
+
+// The whole life of the main window: makes it on `state`, brings it up in
+// order and runs the event loop. Returns the exit code, 0 at once for a copy
+// that leaves everything to the running one. The window is gone on return.
+int RunMainWindow(AppState& state, const std::vector<Text>& arguments) {
+    MainWindow window(state);
+    if (state.reportState) StartStateReport(window);
+    const VolumeSetting remembered = RestoreVolume(window);
+    if (!OnMainWindowCreated(window, arguments)) return 0;
+
+    StartVolumeMemory(window, remembered);
+    const WindowPlace place = RestoreWindowPlace(window);
+    StartLibrary(window);
+    // Goes before the window: the inhibition is released at once.
+    const std::unique_ptr<DesktopMedia> desktop = StartDesktopMedia(window);
+    window.show();
+    StartWindowMemory(window, place);
+    StartPlayerCoresSoon(window);
+    if (state.reportState) ReportStateLine("ready", state.programDirectory);
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int ProgramStart(int& argc, char** argv) {
     InstallQtLogSink();
     const ProgramOptions options = ParseProgramOptions(argc, argv);
-    if (!options.unknown.empty()) {
-        std::fprintf(stderr, "lumora: unknown option %s (lumora --help lists the options)\n", options.unknown.c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(ProgramHelp().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(ProgramVersionLine().c_str(), stdout);
-        return 0;
-    }
-    const bool reportState = options.reportState;
-
-    if (!DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "lumora: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "without one, run it as: xvfb-run -a lumora\n");
-        return 1;
-    }
+    if (const std::optional<int> early = ExitCodeBeforeQt(options)) return *early;
 
     KeepFromLaunchingSessionBus();
     QObject startup;  // receives nothing: the font job posts no result
     WorkerChannel fonts(startup);
     WarmFontConfiguration(fonts);
 
-    // Qt sees everything but our options and what follows "--".
-    const std::size_t forQt = options.rest.size() - options.afterDoubleDash;
-    argc = 1;
-    for (std::size_t i = 0; i < forQt; ++i) argv[argc++] = const_cast<char*>(options.rest[i].c_str());
-    argv[argc] = nullptr;
+    FillArgumentsForQt(options, argc, argv);
     QApplication application(argc, argv);
     // Qt sets the numeric locale from the environment; libmpv refuses to start
     // under anything but "C".
@@ -197,37 +252,14 @@
     SetProgramIdentity();
     LoadChineseQtTexts();
 
-    // QApplication took its own options out of argv: the rest is ours, each
-    // argument as the shell gave it.
-    std::vector<std::string> given(argv + 1, argv + argc);
-    given.insert(given.end(), options.rest.end() - static_cast<std::ptrdiff_t>(options.afterDoubleDash),
-                 options.rest.end());
-    std::vector<Text> arguments;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        arguments.push_back(i == 0 ? AddressOfArgument(given[i]) : Text::FromUtf8(given[i]));
+    // QApplication took its own options out of argv: the rest is ours.
+    const std::vector<Text> arguments = ArgumentsForWindow(options, argc, argv);
 
     fonts.Close(std::chrono::seconds(30));
     MpvSession::DeferCoreStarts();
     auto state = std::make_unique<AppState>();
-    state->reportState = reportState;
-    int code = 0;
-    {
-        MainWindow window(*state);
-        if (reportState) StartStateReport(window);
-        const VolumeSetting remembered = RestoreVolume(window);
-        if (OnMainWindowCreated(window, arguments)) {
-            StartVolumeMemory(window, remembered);
-            const WindowPlace place = RestoreWindowPlace(window);
-            StartLibrary(window);
-            // Goes before the window: the inhibition is released at once.
-            const std::unique_ptr<DesktopMedia> desktop = StartDesktopMedia(window);
-            window.show();
-            StartWindowMemory(window, place);
-            StartPlayerCoresSoon(window);
-            if (reportState) ReportStateLine("ready", state->programDirectory);
-            code = application.exec();
-        }
-    }
+    state->reportState = options.reportState;
+    const int code = RunMainWindow(*state, arguments);
     // The window stopped and joined its workers as it went.
     ProgramExit(state);
     // A worker that did not end in time must not meet the libraries'
